The Variant tests leave part of its contract unchecked. On Null they try only the text, double and date conversions, and of the Null-to-default reads only the text and double ones. Dates are checked as bare serial numbers, not as Variant values. Rounding to Long and its range are tried above zero only. Empty is not tested, nor is the kind that most constructors give. Please cover these cases, and also show that zero, False and empty text are kept when a default is offered. Database code relies on these distinctions, so a slip should fail here first, with no database open.

The tests around Null call `toString()`, `toDouble()` and `toDate()` and expect error 94 each time, then read Null through `nzString` and `nzDouble`. Variant has more accessors than that: `toBool()`, `toInt()`, `toLong()`, `toDateTime()` and `toDateSerial()` are each public, and its header says that the to...() accessors raise 94 on Null. Each accessor probably has its own path to that error, so a check on three of them says little about the other five. If `toLong()` returned 0 for Null, the present checks would still pass.

The same holds for the reads with a default. `nzLong` and `nzBool` are separate functions, so I give both a Null and a default that differs from their built-in one: 7 for the number and true for the boolean. With a default of 0 or false, a helper that ignored its second argument would pass unnoticed.

The opposite mistake matters as much. A helper that tests for "nothing useful" instead of Null would turn a stored 0 into the default. `nzLong(Variant(0), 7)` has to give 0, but a careless version gives 7, and the Null cases cannot tell the two versions apart. I therefore want a separate test in which 0.0, 0, False and empty text each meet a different default and come back unchanged. The shared `column` helper for query tests already depends on this, because it writes "<null>" for Null so that Null stays apart from empty text.

Empty is a kind of its own beside Null. The header describes the nz reads as giving the default for Null or Empty, so I check that `Variant::empty()` reports Empty, that it is not Null, and that all four helpers answer with the default. I leave out what the plain accessors do with Empty, and also whether Empty equals 0 or empty text. VB has rules for both, but nothing I can rely on here states what Variant does, and a test should not invent a contract.

For dates, the present checks exercise `toJetSerial` and `fromJetSerial` directly. A Variant can also be made from a serial with `dateSerial` and read back with `toDate()`, `toDateTime()` or `toDateSerial()`. The value 36585.5 is a good probe because it must give 29-02-2000 as a date and noon of that day as a date with time. Before the epoch, -1.25 must give 29-12-1899 06:00. If `toDateTime()` simply added the serial to the epoch, it would give 28-12-1899 18:00, and today's checks on the free functions would not notice. I check -1.25 in both directions. The fractions .5 and .25 are exact in binary, so the expected times need no tolerance.

The rounding comment says that CLng rounds half to even, and the cases below it are 2.5 giving 2 and 3.5 giving 4. Ties below zero are where hand-written rounding tends to go wrong, so I add -2.5, which must give -2, and -3.5, which must give -4. Rounding ties away from zero would give -3 for the first, while rounding them towards zero would give -3 for the second, so the pair excludes both. The range check has the same one-sided shape: 3e9 is refused with error 6, and -3e9 is just as far outside a 32-bit Long. I use -3e9 and not the exact limit, because the question is whether the lower side is checked at all.

The kind each constructor gives also deserves a test, since `Variant::currency(1.5)` is followed by a check of its kind but the plain constructors are easy to confuse. The class has implicit constructors from bool, int, qint64, double and `const char *`. A string literal converts to bool by a standard conversion, so without the `const char *` overload `Variant("12")` would silently become a Boolean. I check that literal as Text, and the other kinds through simple values, including the `byte`, `integer` and `single` factories.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the rule. The additions about Null and rounding belong beside the checks they complete, while dates held in a Variant, constructor kinds, kept values and Empty become tests of their own. A parameterised table would be shorter, but it would hide the type of each argument, and the argument type is exactly what selects the constructor.

Nothing in Variant itself should need to change, because each expectation follows from its declared behaviour or from a rule the tests already state. The opening comment lists what is covered, so it has to mention Empty and the value kinds too. The tests still build their own values and need no file, so they remain independent of order.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions of Variant on values alone, with no database open: dates to and from
- * serial day numbers, Null, Italian text, text output and currency rounding. Each test builds its
- * own values and shares nothing with the others, so their order does not matter. Refused
- * conversions are matched by error number: 94 for Null, 13 for text that cannot be read, 6 for a
- * number out of range.
+ * serial day numbers, Null and Empty, value kinds, Italian text, text output and currency rounding.
+ * Each test builds its own values and shares nothing with the others, so their order does not
+ * matter. Refused conversions are matched by error number: 94 for Null, 13 for text that cannot be
+ * read, 6 for a number out of range.
  */
 #include "DaoTestSupport.h"
 
@@ -27,6 +27,19 @@
     EXPECT_DOUBLE_EQ(toJetSerial(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 }
 
+TEST(Variant, DateValuesFollowTheSameSerials)
+{
+    const Variant noon = Variant::dateSerial(36585.5);
+    EXPECT_EQ(noon.type(), VarType::Date);
+    EXPECT_EQ(noon.toDate(), QDate(2000, 2, 29));
+    EXPECT_EQ(noon.toDateTime(), QDateTime(QDate(2000, 2, 29), QTime(12, 0)));
+    EXPECT_EQ(Variant(QDate(2000, 2, 29)).toDateSerial(), 36585.0);
+    // Before the epoch too the time counts forward from midnight, in both directions.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_EQ(Variant::dateSerial(-1.25).toDateTime(), early);
+    EXPECT_DOUBLE_EQ(Variant(early).toDateSerial(), -1.25);
+}
+
 TEST(Variant, NullIsNeitherEmptyTextNorZero)
 {
     Variant n;
@@ -34,8 +47,15 @@
     EXPECT_DAO_ERROR(n.toString(), 94);
     EXPECT_DAO_ERROR(n.toDouble(), 94);
     EXPECT_DAO_ERROR(n.toDate(), 94);
+    EXPECT_DAO_ERROR(n.toBool(), 94);
+    EXPECT_DAO_ERROR(n.toInt(), 94);
+    EXPECT_DAO_ERROR(n.toLong(), 94);
+    EXPECT_DAO_ERROR(n.toDateTime(), 94);
+    EXPECT_DAO_ERROR(n.toDateSerial(), 94);
     EXPECT_EQ(nzString(n, QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(nzDouble(n, 7.5), 7.5);
+    EXPECT_EQ(nzLong(n, 7), 7);
+    EXPECT_TRUE(nzBool(n, true));
     EXPECT_FALSE(n == Variant(QString()));
     EXPECT_FALSE(n == Variant(0));
 }
@@ -57,7 +77,10 @@
     // CLng rounds half to even.
     EXPECT_EQ(Variant(2.5).toLong(), 2);
     EXPECT_EQ(Variant(3.5).toLong(), 4);
+    EXPECT_EQ(Variant(-2.5).toLong(), -2);
+    EXPECT_EQ(Variant(-3.5).toLong(), -4);
     EXPECT_DAO_ERROR(Variant(3e9).toLong(), 6);
+    EXPECT_DAO_ERROR(Variant(-3e9).toLong(), 6);
     EXPECT_TRUE(Variant("Vero").toBool());
     EXPECT_FALSE(Variant(0).toBool());
     EXPECT_TRUE(Variant(-1).toBool());
@@ -83,3 +106,35 @@
     EXPECT_DOUBLE_EQ(Variant::currency(0.09375).toDouble(), 0.0938);
     EXPECT_EQ(Variant::currency(1.5).type(), VarType::Currency);
 }
+
+TEST(Variant, ConstructorsGiveTheirKind)
+{
+    EXPECT_EQ(Variant(true).type(), VarType::Boolean);
+    EXPECT_EQ(Variant(12).type(), VarType::Long);
+    EXPECT_EQ(Variant(qint64(12)).type(), VarType::Long);
+    EXPECT_EQ(Variant(3.5).type(), VarType::Double);
+    // A literal is a pointer, which C++ would also turn into a bool.
+    EXPECT_EQ(Variant("12").type(), VarType::Text);
+    EXPECT_EQ(Variant::byte(12).type(), VarType::Byte);
+    EXPECT_EQ(Variant::integer(12).type(), VarType::Integer);
+    EXPECT_EQ(Variant::single(0.5f).type(), VarType::Single);
+}
+
+TEST(Variant, NzKeepsZeroFalseAndEmptyText)
+{
+    EXPECT_EQ(nzDouble(Variant(0.0), 7.5), 0.0);
+    EXPECT_EQ(nzLong(Variant(0), 7), 0);
+    EXPECT_FALSE(nzBool(Variant(false), true));
+    EXPECT_EQ(nzString(Variant(""), QStringLiteral("x")), QString());
+}
+
+TEST(Variant, EmptyIsNotNullButReadsAsTheDefault)
+{
+    const Variant e = Variant::empty();
+    EXPECT_TRUE(e.isEmpty());
+    EXPECT_FALSE(e.isNull());
+    EXPECT_EQ(nzDouble(e, 7.5), 7.5);
+    EXPECT_EQ(nzLong(e, 7), 7);
+    EXPECT_TRUE(nzBool(e, true));
+    EXPECT_EQ(nzString(e, QStringLiteral("x")), QStringLiteral("x"));
+}
